The converter tests only ever ask for a time base of 480 ticks, so a converter that ignored the chosen value would still pass. Conversions to other time bases, such as 48 and 96, should be checked too, both alone and combined with a RIFF container.

`Options` turns a string of letters into `ConverterParameters`. The letter "t" sets `changeTimeBase`, but the index of the time base is never touched, so it keeps its default, which the comment there gives as 480 ticks. The time base rows of the table follow from this: `kFormat1` with "t" expects `at480`, and `at480` with "t" expects 0x400000 and no bytes. A conversion that had 480 built in, or that compared the source with 480 instead of with the chosen value, would satisfy these rows. The chosen time base is a parameter that users set, so the table should vary it.

I let the option string carry a digit, which `Options` uses as the index in `kTimeBases`. That keeps each case a single row with a short string, and strings without a digit produce the same parameters as before. Passing a separate time base argument through `Convert` would put an extra column in the table that most rows do not need. Writing the ticks out, as in "t48", would read a little better, but it would need number parsing and a lookup in the helper. A single digit reaches only the first ten entries, which is enough here because index 0 is 48 and index 2 is 96.

With the present lines, "t0" would set `changeTimeBase` and ignore the digit, so `kFormat1` would still go to 480. With the new lines the index becomes 0, `TimeBase()` gives 48, and the row expects 0x800000 with the bytes of `ChangeTimeBase(kFormat1, 48)`. For "t2" the target is 96, which `kFormat1` already has, so that row expects 0x400000 and no bytes. The same string on `at480` has to scale down and report 0x800000. Together these two rows show that the comparison uses the chosen value.

The RIFF rows cover the combination with containers. Scaling a RIFF source leaves a form with only its data chunk, so the expected bytes are wrapped with `Riff`, as in the existing row for 480. With "crt2" the RIFF source is unwrapped while its time base already matches, so both flags are set and the result is plain `kFormat1`. The expected bytes still come from the single library steps, and the two comments on `Options` that mention 480 have to describe the digit as well.

@@ -38,11 +38,14 @@
 const Bytes kFormat1 =
     Join({Header(1, 2, 96), Track("60 FF 51 03 07 A1 20 00 FF 2F 00"), Track("60 90 3C 40 00 FF 2F 00")});
 
-// Options as --set takes them: "c" container, "r" to RIFF (else sequencer), "f" format, "t" time base 480.
+// Options as --set takes them: "c" container, "r" to RIFF (else sequencer), "f" format, "t" time base. A
+// digit is the index in kTimeBases of the time base wanted, "t0" for 48 and "t2" for 96; without one it is 480.
 ConverterParameters Options(std::string_view options) {
-  // Fields left alone keep the defaults of ConverterParameters, among them the time base index
-  // that gives 480 ticks.
+  // Fields left alone keep the defaults of ConverterParameters, among them, without a digit, the
+  // time base index that gives 480 ticks.
   ConverterParameters p;
+  const std::size_t digit = options.find_first_of("0123456789");
+  if (digit != options.npos) p.timeBaseIndex = options[digit] - '0';
   p.changeContainer = options.find('c') != options.npos;
   p.toRiff = options.find('r') != options.npos;
   p.changeFormat = options.find('f') != options.npos;
@@ -90,6 +93,14 @@
       {"time base", kFormat1, "t", 0x800000, at480},
       {"time base as it is", at480, "t", 0x400000, none},
       {"time base in RIFF", riff, "t", 0x800000, Riff(at480)},
+      // Other targets than 480: the chosen time base counts, for the comparison and for the change.
+      {"time base 96 as it is", kFormat1, "t2", 0x400000, none},
+      {"time base from 96 to 48", kFormat1, "t0", 0x800000, *ChangeTimeBase(kFormat1, 48)},
+      {"time base from 480 to 96", at480, "t2", 0x800000, *ChangeTimeBase(at480, 96)},
+      {"time base 48 in RIFF", riff, "t0", 0x800000, Riff(*ChangeTimeBase(kFormat1, 48))},
+      {"to RIFF and to time base 48", kFormat1, "crt0", 0x40000 | 0x800000,
+       Riff(*ChangeTimeBase(kFormat1, 48))},
+      {"out of RIFF with time base 96 as it is", riff, "crt2", 0x10000 | 0x400000, kFormat1},
       {"RIFF, format and time base at once", kFormat0, "crft", 0x40000 | 0x80000 | 0x800000,
        Riff(*ChangeTimeBase(kFormat0, 480))},
       {"out of RIFF, then merged, then scaled", riff, "crft", 0x10000 | 0x100000 | 0x800000,
